On the error window the registered owner is taken literally from the user's passwd entry. The long-standing convention that "&" in the full name stands for the capitalised login name is ignored, so an account recorded as "Charlie &" is shown with a bare ampersand. The owner and organisation lookups also read storage that any other passwd lookup in the process may overwrite. Show the owner's name with each "&" replaced, even one that was typed literally. Make both lookups safe from other threads. The organisation's text, and "*" for missing or blank values, must stay as they are.

Both getRegisteredOwner and getRegisteredOrganization call getpwuid(getuid()), check the pointer and pw_gecos, cut one comma-separated field out of the GECOS text, trim it and return "*" when nothing remains. The owner is field 0 and the organisation is field 1. The two bodies are the same apart from that index and a local name, so anything wrong with the lookup is wrong twice.

The first problem is in the text itself. By tradition the full-name field of a passwd entry may contain "&", which readers replace with the login name, its first letter in upper case. It lets an administrator write "Charlie &" for root and have it read as "Charlie Root". The present owner function returns the field after nothing more than trimmed(), so the placeholder reaches the user unexpanded. The error window joins the owner and the organisation with a comma and shows the result, so that is where the stray ampersand appears.

The second problem is in where the text comes from. getpwuid returns a pointer into storage owned by the C library, and a later lookup may overwrite it. That lookup can come from another thread, or from a library that knows nothing of this code. Between the getpwuid call and fromLocal8Bit finishing its copy, pw->pw_gecos can therefore change underneath us. An error window is a likely place for this to matter, because other work may well still be running when it opens.

The two problems belong together because the expansion needs a second member of the same record, pw_name. If I added it on top of getpwuid, the function would read two strings from shared storage, and a badly timed lookup could combine one user's login with another's full name. I would rather copy both strings out of a private buffer first and do the text work on the copies.

So I use getpwuid_r in one local function, currentUserEntry, which returns a small struct holding the login and the split GECOS fields. A mutex around getpwuid is the obvious alternative, but it would protect only callers that take the same mutex, and other code in the process would not. Copying the strings immediately after getpwuid would only narrow the window. The reentrant call removes the sharing altogether, and after it neither public function has to handle raw pointers.

getpwuid_r leaves the buffer size to the caller. sysconf(_SC_GETPW_R_SIZE_MAX) gives a starting size but may return -1, and where it does give a number, that number is a suggestion and not a promise. I start at 1024 bytes when there is no usable hint, and double the buffer whenever the call reports ERANGE. Without the growth, a user with an unusually long entry would suddenly be shown as "*", which would be a regression that is hard to explain.

The growth needs an end, so a buffer that has already reached 1024 * 1024 bytes and is still too small counts as a failed lookup. An entry of that size is not realistic, but it is the one case where a record might now yield "*" for its length alone. EINTR simply repeats the call. Any other error code gives an empty struct, and so does a zero return with a null result, which is how the function says that the user has no entry. Both cases end in "*", the answer that a null pointer from getpwuid gets today.

The expansion applies to the owner only. The convention concerns the full name, and the second field is free text in which an ampersand is most likely meant as one, so "R&D" as an organisation stays "R&D". The cost lies on the owner's side: somebody who typed a literal "&" into the name field will see the login there from now on. I accept that, because the field has no escape for it and a program that follows the convention treats such a name in the same way.

The order of the steps matters a little. The GECOS text is split at commas before the expansion, so nothing in the login can move a field boundary. The login is decoded with fromLocal8Bit before its first character is raised with toUpper, so a first letter outside ASCII is handled as a character and not as a single byte. Trimming and the "*" check come last. A field that is only "&" with an empty login thus becomes blank and gives "*", not an empty string.

Take login root with the GECOS text "Charlie &,Room 4". Today the owner function cuts out "Charlie &" and returns exactly that, and the organisation function returns "Room 4", so the error window reads "Charlie &, Room 4.". With the new code the owner is "Charlie Root" while the organisation is still "Room 4", and the window reads "Charlie Root, Room 4.".

For an entry without an ampersand nothing should move. With " ,Lab 2 " the first field is blank, so the owner is "*" both before and after, and the organisation is "Lab 2" both before and after. With an entirely empty GECOS text, split yields one empty field and value(1) yields an empty string, so both functions return "*", as section does now. A null pw_gecos decodes to an empty string and takes the same path, which is why I need no separate pointer check for it.

Both public signatures stay, so callers need no change. The comment at the top of the file describes where the owner comes from, so it has to mention the "&" rule as well. The new code also needs the standard headers for the error codes, std::size_t and std::vector, and I include QStringList because it becomes a struct member.

A test should pin down the ampersand case, two ampersands in one name (login op and "&&" give "OpOp"), an ampersand in the second field that survives, and blank or absent fields that give "*". Because the helpers are local, such a test has to go through the public functions with a controlled passwd source, for example a preloaded user-database wrapper. A simpler check can read the current user's entry itself and compare. The thread safety is better confirmed by review than by a timing-dependent test: no pointer into library-owned storage remains in either function.

@@ -1,7 +1,8 @@
 /*
  * Gives host, user and build facts for captions and records the installed version in a settings
  * store. Owner and organisation come from the first and second comma-separated fields of the
- * user's passwd GECOS entry, with "*" when either is missing or blank. The version comes from the
+ * user's passwd GECOS entry, with "*" when either is missing or blank. In the owner's field "&"
+ * stands for the login name with its first letter in upper case. The version comes from the
  * VINTORA_VERSION build macro, split into four numbers and optionally reordered;
  * updateUninstallEntry writes the store only when the stored version compares lower as text.
  */
@@ -10,10 +11,15 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <pwd.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #ifndef VINTORA_VERSION
 // With this fallback every caption is the bare prefix, since the version, reordered or not, begins
@@ -23,6 +29,64 @@
 
 namespace vintora::os {
 
+namespace {
+
+// The first buffer for a passwd entry when the system suggests no size, and the size at which
+// growing stops.
+constexpr std::size_t DefaultEntryBuffer = 1024;
+constexpr std::size_t LargestEntryBuffer = 1024 * 1024;
+
+// What is needed of a passwd entry, copied out so that no later lookup can change it.
+struct UserEntry {
+    QString login;
+    QStringList gecos; // the comma-separated fields, untrimmed
+};
+
+// The entry of the user who runs the program; both members are empty when there is none or it
+// cannot be read.
+UserEntry currentUserEntry()
+{
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : DefaultEntryBuffer);
+    passwd record{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int error = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            break;
+        if (error == EINTR)
+            continue;
+        // ERANGE means that the entry does not fit; the suggested size is only a hint.
+        if (error != ERANGE || buffer.size() >= LargestEntryBuffer)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found)
+        return {};
+    UserEntry entry;
+    entry.login = QString::fromLocal8Bit(found->pw_name);
+    entry.gecos = QString::fromLocal8Bit(found->pw_gecos).split(QLatin1Char(','));
+    return entry;
+}
+
+// Puts the capitalised login name in place of each "&", as is the custom for the full name.
+QString expandLogin(QString name, const QString& login)
+{
+    QString capitalised = login;
+    if (!capitalised.isEmpty())
+        capitalised[0] = capitalised.at(0).toUpper();
+    return name.replace(QLatin1Char('&'), capitalised);
+}
+
+// The trimmed text, or "*" when it is blank.
+QString textOrStar(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("*") : trimmed;
+}
+
+} // namespace
+
 QString getComputerNameText()
 {
     return QSysInfo::machineHostName().left(100);
@@ -30,20 +94,14 @@
 
 QString getRegisteredOwner()
 {
-    const passwd* pw = getpwuid(getuid());
-    if (!pw || !pw->pw_gecos)
-        return QStringLiteral("*");
-    const QString full = QString::fromLocal8Bit(pw->pw_gecos).section(QLatin1Char(','), 0, 0).trimmed();
-    return full.isEmpty() ? QStringLiteral("*") : full;
+    const UserEntry user = currentUserEntry();
+    return textOrStar(expandLogin(user.gecos.value(0), user.login));
 }
 
 QString getRegisteredOrganization()
 {
-    const passwd* pw = getpwuid(getuid());
-    if (!pw || !pw->pw_gecos)
-        return QStringLiteral("*");
-    const QString org = QString::fromLocal8Bit(pw->pw_gecos).section(QLatin1Char(','), 1, 1).trimmed();
-    return org.isEmpty() ? QStringLiteral("*") : org;
+    // Only the full name has the "&" custom; here the character is kept as it is.
+    return textOrStar(currentUserEntry().gecos.value(1));
 }
 
 QString formatProgramVersion(const QString& fileVersion, bool reorder)
